The benchmark measures only the three index kernels. `logs/lines/line_index.h` also offers a line end counter for each SIMD level, but nothing here shows how fast those counters are or whether the vector versions beat the scalar one. Please measure them as well, at all three levels, on the same 256 KiB window and 16 MiB block as the kernels. Report bytes per second and line ends per second, and label each result with its level. A level that the processor lacks should be reported as unavailable, as happens for the kernels today. Existing benchmarks keep their names and results.

The opening comment states the scope of this benchmark: the throughput of the three index kernels, on a window that stays in cache and on a 16 MiB block. `IndexWindow` and `IndexBlock16MiB` are registered for levels 2, 1 and 0, and both are about `tarv::IndexKernelForLevel`. The header that declares this function also declares `LineEndCounterForLevel`, numbered by the same levels, with AVX-512BW, AVX2 and scalar versions behind it. Those counters have no measurement here, so anyone who changes one of them gets no figure from this program.

A kernel's figure cannot stand in for a counter's. A kernel writes two mask words for every 64-byte block, whereas a counter returns a single number and stores nothing per block. The contract differs too: a kernel may read past the text in whole blocks, but a counter must not read any byte outside `text[0, n)`. The vector counters therefore need some separate treatment for the end of the text, and their speed has to be measured on its own.

I use the two sizes that are already here, so a counter's result can be set beside the kernel's result for the same amount of text. The window shows the speed of the loop itself when the data is in cache, and the block shows what remains when the data comes from further away. The header describes the counter as serving a block just read, so I hand it the whole 16 MiB in one call. Cutting the block into windows would be wrong for a counter: the kernels work window by window because their mask arrays cover one window, and a counter has no such arrays. The opening comment has to explain this difference, since its present wording says that the block is indexed window by window.

The two counter benchmarks differ only in the number of bytes, so one function, `CountText`, does the work, and `CountWindow` and `CountBlock16MiB` each pass it a size. These two names follow the existing pair, and a filter on the command line can select either family. I considered passing the size as a second benchmark argument, but the result names would then carry a raw byte count, unlike those of the index benchmarks. The 16 MiB constant is local to `IndexBlock16MiB` today. It moves next to `kWindowBytes`, so that the kernel and the counter are certain to use the same block size.

The check for a missing level is the other piece that the new code needs. Both index benchmarks spell out the same four lines: test `Available(level)`, call `SkipWithError`, return. A third copy would be one too many, so `SkipUnavailable` does the test and sets the message, and each benchmark returns when it yields true. The message stays exactly as it is, including the word kernel, so the output for the existing benchmarks does not change. For a counter that word is slightly loose, but the reason it gives is still clear.

Take a processor with AVX2 but without AVX-512BW. At present `IndexWindow/2` reports that the kernel is not available, `IndexWindow/1` and `IndexWindow/0` run, and a filter for `CountWindow` matches nothing. With the new code the index results come out the same way, `CountWindow/2` gives the same message, and `CountWindow/1` and `CountWindow/0` produce figures. The check comes before the counter is fetched and called, which matters because the header permits a vector counter only once the processor's features have been checked.

For the block, one iteration of `CountBlock16MiB` is one call over 16777216 bytes, and that is the byte count the throughput is computed from. `IndexBlock16MiB` covers the same bytes as 64 windows of 262144 bytes. Besides bytes per second, the counter benchmarks report items per second, where an item is one line end counted. The number comes from the counter's own return value, which is the same in every iteration because the text does not change.

The compiler must not drop the calls or move them out of the loop. The counter is called through a pointer, its result goes to `DoNotOptimize`, and `ClobberMemory` makes the text count as possibly changed between iterations. A text ending on a 64-byte boundary hardly exercises the handling of a short tail. At these sizes the tail would vanish in the figure anyway, so I leave it out of the measurement.

There is no assertion to add, since whether the counters count correctly is a matter for the unit tests, which probably cover it and still have to be checked. What a run should confirm is that all four benchmarks appear at three levels each, that an unavailable level gives the message instead of a crash, and that for one size the ratio of items to bytes is the same at every level. A different ratio at one level would mean that its counter disagrees with the others.

@@ -1,6 +1,8 @@
-// Throughput of the three index kernels in GB/s (bytes of log text indexed per
-// second), on one 256 KiB window that stays in cache and on a 16 MiB block
-// indexed window by window as the block parser does.
+// Throughput of the three index kernels and of the three line end counters in
+// GB/s (bytes of log text read per second), on one 256 KiB window that stays in
+// cache and on a 16 MiB block. The kernels index the block window by window as
+// the block parser does; a counter, which fills no masks, takes it in one call
+// and also reports the line ends it counts per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kWindowBytes = 4096 * 64;
+constexpr size_t kBlockBytes = 16u << 20;
 
 // W3C-like lines, so the masks are as dense as in a real log.
 std::vector<char> LogText(size_t bytes) {
@@ -38,12 +41,17 @@
   return level == 0 || (level == 1 && flags.avx2) || (level == 2 && flags.avx512bw);
 }
 
+// Whether the benchmark must end at once because this processor lacks the
+// level; it is then reported with that reason instead of a time.
+bool SkipUnavailable(benchmark::State& state, uint32_t level) {
+  if (Available(level)) return false;
+  state.SkipWithError("kernel not available on this processor");
+  return true;
+}
+
 void IndexWindow(benchmark::State& state) {
   uint32_t level = static_cast<uint32_t>(state.range(0));
-  if (!Available(level)) {
-    state.SkipWithError("kernel not available on this processor");
-    return;
-  }
+  if (SkipUnavailable(state, level)) return;
   tarv::IndexKernel kernel = tarv::IndexKernelForLevel(level);
   std::vector<char> text = LogText(kWindowBytes);
   std::vector<uint64_t> separators(4096), newlines(4096);
@@ -60,11 +68,7 @@
 
 void IndexBlock16MiB(benchmark::State& state) {
   uint32_t level = static_cast<uint32_t>(state.range(0));
-  if (!Available(level)) {
-    state.SkipWithError("kernel not available on this processor");
-    return;
-  }
-  constexpr size_t kBlockBytes = 16u << 20;
+  if (SkipUnavailable(state, level)) return;
   tarv::IndexKernel kernel = tarv::IndexKernelForLevel(level);
   std::vector<char> text = LogText(kBlockBytes);
   std::vector<uint64_t> separators(4096), newlines(4096);
@@ -80,4 +84,27 @@
 }
 BENCHMARK(IndexBlock16MiB)->Arg(2)->Arg(1)->Arg(0);
 
+// Counts the line ends of a text of this many bytes, one call an iteration.
+void CountText(benchmark::State& state, size_t bytes) {
+  uint32_t level = static_cast<uint32_t>(state.range(0));
+  if (SkipUnavailable(state, level)) return;
+  tarv::LineEndCounter counter = tarv::LineEndCounterForLevel(level);
+  std::vector<char> text = LogText(bytes);
+  uint64_t lineEnds = 0;
+  for (auto _ : state) {
+    lineEnds = counter(text.data(), bytes);
+    benchmark::DoNotOptimize(lineEnds);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lineEnds));
+  state.SetLabel(tarv::SimdLevelName(level));
+}
+
+void CountWindow(benchmark::State& state) { CountText(state, kWindowBytes); }
+BENCHMARK(CountWindow)->Arg(2)->Arg(1)->Arg(0);
+
+void CountBlock16MiB(benchmark::State& state) { CountText(state, kBlockBytes); }
+BENCHMARK(CountBlock16MiB)->Arg(2)->Arg(1)->Arg(0);
+
 }  // namespace
